The test that checks that relayctl puts the line back covers a time-out and several signals, but not the endings where the board answered or where a watch printed the frames it was asked for. Those are the ordinary endings, so a line left changed after them would go unnoticed. Cover an answered status, a confirmed switch, a contradicted switch and a counted watch.

Both this test and the one for frames arriving in pieces also stop at their first broken row, which hides the rows after it. Each row should be reported and runnable separately, under a readable name.

The endings test runs relayctl against a pseudo-terminal the test plays the board on, takes a snapshot of the line settings beforehand, and compares them once the program has exited. Its table has five rows: a status that times out after 300 ms, a status ended by SIGTERM, and a watch ended by SIGTERM, SIGINT and SIGHUP. The name says every ending, but there is no row in which relayctl ends with status 0.

That is a real gap, because the successful endings are the ones people meet most. Someone who runs a switch and then opens the same port with a terminal program relies on the settings being back. If relayctl returned early after a good reply and skipped the restore, the present rows could all still pass.

The table cannot simply take more rows. The test chooses how to wait by looking at `row.args.back() == "watch"`, and otherwise it insists on reading exactly "#TST". It also never writes a reply to the port outside the watch case, so a status command in this test can only time out or be killed.

Two inputs show this. With arguments `{"watch", "--count", "1"}`, the last argument is "1", so the present code takes the else branch and waits up to `kWait` for a "#TST" that a watch does not send, and the assertion fails. With `{"status"}` and an expected status of 0, the present code does read "#TST", but then it goes straight to the exit check without answering, so the program gets no reply and cannot end with 0.

So a row has to say what the command sends and what the board sends back. I add `request` and `reply` to `EndingCase`. An empty `request` means a watch, where a printed frame is the sign that the port is open; otherwise the test reads as many bytes as the request holds and compares them. An empty `reply` means the board stays silent. This is plainer than working out the command from its arguments, and it does not depend on where the options stand.

With these fields the counted watch goes through `WaitUntilWatching`, which returns once the program prints a line. That line is the one frame `--count 1` asks for, so no signal is needed and the expected status is 0. The answered status reads "#TST", gets "@TSI" back and is expected to end with 0. The letter I is 0x49, which is 0x40 plus the mask 9, so it is a proper status with relays 0 and 3 on, and the watch table already reads it that way.

For the switches I use relay 2. The request is "#R21"; the reply "@R21" confirms it, and the reply "@R20" says the relay is off, which has to end with status 1. The contradicted row keeps a 500 ms time-out, so it ends soon even if relayctl goes on waiting for a better reply. Its status alone cannot tell a contradiction from a silent board, and it does not need to: this test is about the line after the ending, and the wording of the error probably belongs to a test of its own.

The reply must not be written before the request has been read. At the start the line has canonical input and echo, because `StartLikeANewTerminal` gives it those settings, and an early reply could be echoed or held back. Once the request has arrived, relayctl has opened the port and made the line ready, so the order of wait, reply, signal, exit and comparison is sound. No row has both a reply and a signal, so there is no race between the two.

The second weakness is the loop itself. Both this test and the watch test use ASSERT macros inside a `for` over their table, and a failed ASSERT returns from the whole test function. If the first watch row never starts listening, the JSON row is not run at all, and the report says nothing about it. Growing the endings table from five to nine rows makes that worse.

I considered a `SCOPED_TRACE` in each loop, or turning the assertions into expectations followed by `continue`. The trace improves the message but still stops at the first failure. The `continue` keeps going, but it adds a branch after every assertion, and a single row still cannot be selected on the command line. Value-parameterized tests are what gtest offers for this purpose, and they keep the assertions as they are.

Each row therefore gets a `name`, and one small template, `RowName`, hands it to gtest for both tables. The names must be unique within a table and hold only letters, digits and underscores. The alternative is gtest's default of numbering the instances, but then a failure reads as row 4 and changes meaning whenever a row is inserted. I also give both row types a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes when a test fails. Because the parameter is printed with a failure, the messages that repeated `Shown(row.args)` after the two final checks are no longer needed.

The watch test keeps its name but needs a fixture of its own, `RelayctlWatchArrival`. gtest does not allow plain `TEST` and `TEST_P` under one suite name, and another plain watch test follows directly after this one under `RelayctlWatch`. The body stays the same: "x@R2" prints nothing, "1@TS" completes "@R21", and "I" completes "@TSI", for the text form and for the JSON form. `RelayctlEndings` has no such neighbour in these lines, so its name can probably stay; a second plain test under it would have to be checked for.

One effect outside the tests is that the full names change. What was one endings test becomes nine, with names such as `Rows/RelayctlEndings.EveryEndingPutsTheLineBackAsItWas/WatchInterrupted`, and the watch test becomes two. A filter that starts with the bare suite name no longer matches them, so it still has to be checked whether the build or a script selects tests that way. The comment above the endings table also has to change, because it speaks of the first and second row by position.

What the tests pin down is then clear. For each of the nine endings the exit status must be the stated one, and the line record read through the master must equal the one taken before the start. The existing five rows keep their arguments, signals and statuses, so nothing checked today is lost. Each row makes a fresh pseudo-terminal and a fresh child process, as the loops already do, so the rows stay independent in whatever order they run.

@@ -107,6 +107,13 @@
 };
 
 std::string Shown(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
+
+// Names one instance of a parameterized test after its row. A `name` must be unique in its table
+// and hold only letters, digits and underscores, as gtest asks.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The mask reads from relay 0 down: "9" is 8 + 1, relays 0 and 3 on, and "5" is 4 + 1, relays 1
 // and 3 on.
@@ -314,46 +321,65 @@
 }
 
 struct EndingCase {
+  const char* name;
   std::vector<std::string> args;
+  std::string request;  // what the command sends; empty for watch, which sends nothing
+  std::string reply;    // what the board answers; empty: it stays silent
   int signal_number;  // 0: none, the command ends on its own
   int status;
 };
 
 // A signal ends the program with 128 plus its number: SIGHUP is 1, SIGINT 2 and SIGTERM 15. The
-// 60000 ms time-out is longer than kWait, so the second row cannot pass by timing out; the first
-// row ends on its own with status 1.
+// 60000 ms time-out is longer than kWait, so StatusTerminated cannot pass by timing out. Asked to
+// switch relay 2 on, the board confirms with "@R21" and contradicts with "@R20".
 const EndingCase kEndings[] = {
-    {{"--timeout", "300", "status"}, 0, 1},
-    {{"--timeout", "60000", "status"}, SIGTERM, 143},
-    {{"watch"}, SIGTERM, 143},
-    {{"watch"}, SIGINT, 130},
-    {{"watch"}, SIGHUP, 129},
-};
-
-TEST(RelayctlEndings, EveryEndingPutsTheLineBackAsItWas) {
-  for (const EndingCase& row : kEndings) {
-    sim::PseudoTerminal pty;
-    test_support::StartLikeANewTerminal(pty);
-    // Taken before the program starts, so that it holds the settings to be restored. It is read
-    // through the master side, which stays open after the program has gone.
-    const LineSnapshot before = ReadLine(pty.MasterFd());
-    std::vector<std::string> args = {"--port", pty.SlavePath()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ChildProcess child(RELAYCTL_PROGRAM, args);
-    // The signal must arrive once the port is open and the settings may have changed. watch sends
-    // nothing, so a printed frame is the sign; status shows itself by its "#TST".
-    if (row.args.back() == "watch")
-      ASSERT_TRUE(WaitUntilWatching(child, pty)) << child.ReadAllErrors(1s);
-    else
-      ASSERT_EQ(test_support::ReadFromPort(pty, 4, kWait), "#TST") << child.ReadAllErrors(1s);
-    if (row.signal_number != 0) child.Signal(row.signal_number);
-    EXPECT_EQ(child.WaitForExit(kWait), row.status) << Shown(row.args) << " " << row.signal_number;
-    // Compared only after the exit, when the program has had its chance to restore the line.
-    EXPECT_TRUE(ReadLine(pty.MasterFd()) == before) << Shown(row.args) << " " << row.signal_number;
-  }
-}
+    {"StatusAnswered", {"status"}, "#TST", "@TSI", 0, 0},
+    {"SwitchConfirmed", {"on", "2"}, "#R21", "@R21", 0, 0},
+    {"SwitchContradicted", {"--timeout", "500", "on", "2"}, "#R21", "@R20", 0, 1},
+    {"StatusTimedOut", {"--timeout", "300", "status"}, "#TST", "", 0, 1},
+    {"StatusTerminated", {"--timeout", "60000", "status"}, "#TST", "", SIGTERM, 143},
+    {"WatchCounted", {"watch", "--count", "1"}, "", "", 0, 0},
+    {"WatchTerminated", {"watch"}, "", "", SIGTERM, 143},
+    {"WatchInterrupted", {"watch"}, "", "", SIGINT, 130},
+    {"WatchHungUp", {"watch"}, "", "", SIGHUP, 129},
+};
+
+// gtest shows a failing row through this; without it the row would be a dump of bytes.
+void PrintTo(const EndingCase& row, std::ostream* out) {
+  *out << Shown(row.args) << " " << row.signal_number;
+}
+
+class RelayctlEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RelayctlEndings, EveryEndingPutsTheLineBackAsItWas) {
+  const EndingCase& row = GetParam();
+  sim::PseudoTerminal pty;
+  test_support::StartLikeANewTerminal(pty);
+  // Taken before the program starts, so that it holds the settings to be restored. It is read
+  // through the master side, which stays open after the program has gone.
+  const LineSnapshot before = ReadLine(pty.MasterFd());
+  std::vector<std::string> args = {"--port", pty.SlavePath()};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  ChildProcess child(RELAYCTL_PROGRAM, args);
+  // A reply or signal must arrive once the port is open and the settings may have changed. watch
+  // sends nothing, so a printed frame is the sign; the others show themselves by their request.
+  if (row.request.empty())
+    ASSERT_TRUE(WaitUntilWatching(child, pty)) << child.ReadAllErrors(1s);
+  else
+    ASSERT_EQ(test_support::ReadFromPort(pty, row.request.size(), kWait), row.request)
+        << child.ReadAllErrors(1s);
+  if (!row.reply.empty()) WriteToPort(pty, row.reply);
+  if (row.signal_number != 0) child.Signal(row.signal_number);
+  EXPECT_EQ(child.WaitForExit(kWait), row.status);
+  // Compared only after the exit, when the program has had its chance to restore the line.
+  EXPECT_TRUE(ReadLine(pty.MasterFd()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayctlEndings, ::testing::ValuesIn(kEndings),
+                         RowName<EndingCase>);
 
 struct SplitCase {
+  const char* name;
   std::vector<std::string> args;
   std::string relay_frame;   // a pattern for the line of "@R21"
   std::string status_frame;  // and of "@TSI"
@@ -366,47 +392,54 @@
 // These are regular expressions, so the JSON braces and brackets are escaped. PORT is replaced by
 // the terminal's path before matching.
 const SplitCase kSplits[] = {
-    {{"watch"}, kTime + " @R21 2 on", kTime + " @TSI 0 on 1 off 2 off 3 on"},
-    {{"--json", "watch"},
+    {"Text", {"watch"}, kTime + " @R21 2 on", kTime + " @TSI 0 on 1 off 2 off 3 on"},
+    {"Json",
+     {"--json", "watch"},
      R"(\{"time": ")" + kTime + R"(", "port": "PORT", "frame": "@R21", )" +
          R"("relays": \[null, null, true, null\]\})",
      R"(\{"time": ")" + kTime + R"(", "port": "PORT", "frame": "@TSI", )" +
          R"("relays": \[true, false, false, true\]\})"},
 };
 
-TEST(RelayctlWatch, PrintsEachFrameOnceItIsWholeHoweverItArrives) {
-  for (const SplitCase& row : kSplits) {
-    sim::PseudoTerminal pty;
-    std::vector<std::string> args = {"--port", pty.SlavePath()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ChildProcess child(RELAYCTL_PROGRAM, args);
-    ASSERT_TRUE(WaitUntilWatching(child, pty)) << child.ReadAllErrors(1s);
-
-    // The three writes cut across the frames: "x@R2" is noise and most of a frame, "1@TS" ends
-    // that frame and begins the next, and "I" ends the second. A line may come only once its frame
-    // is whole.
-    WriteToPort(pty, "x@R2");
-    // A shorter limit than kWait, since this wait is expected to run out in full.
-    EXPECT_EQ(NextLine(child, 300ms), std::nullopt) << "half a frame prints nothing";
-    WriteToPort(pty, "1@TS");
-    const std::optional<std::string> relay_line = NextLine(child, kWait);
-    ASSERT_TRUE(relay_line.has_value());
-    EXPECT_TRUE(std::regex_match(*relay_line,
-                                 std::regex(Replace(row.relay_frame, "PORT", pty.SlavePath()))))
-        << *relay_line;
-    WriteToPort(pty, "I");
-    const std::optional<std::string> status_line = NextLine(child, kWait);
-    ASSERT_TRUE(status_line.has_value());
-    EXPECT_TRUE(std::regex_match(*status_line,
-                                 std::regex(Replace(row.status_frame, "PORT", pty.SlavePath()))))
-        << *status_line;
-
-    // A watch without limits does not end on its own, so it is stopped here; 130 is 128 plus
-    // SIGINT.
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.WaitForExit(kWait), 130);
-  }
-}
+void PrintTo(const SplitCase& row, std::ostream* out) { *out << Shown(row.args); }
+
+// Apart from RelayctlWatch, because gtest does not let TEST and TEST_P share a suite.
+class RelayctlWatchArrival : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RelayctlWatchArrival, PrintsEachFrameOnceItIsWholeHoweverItArrives) {
+  const SplitCase& row = GetParam();
+  sim::PseudoTerminal pty;
+  std::vector<std::string> args = {"--port", pty.SlavePath()};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  ChildProcess child(RELAYCTL_PROGRAM, args);
+  ASSERT_TRUE(WaitUntilWatching(child, pty)) << child.ReadAllErrors(1s);
+
+  // The three writes cut across the frames: "x@R2" is noise and most of a frame, "1@TS" ends that
+  // frame and begins the next, and "I" ends the second. A line may come only once its frame is
+  // whole.
+  WriteToPort(pty, "x@R2");
+  // A shorter limit than kWait, since this wait is expected to run out in full.
+  EXPECT_EQ(NextLine(child, 300ms), std::nullopt) << "half a frame prints nothing";
+  WriteToPort(pty, "1@TS");
+  const std::optional<std::string> relay_line = NextLine(child, kWait);
+  ASSERT_TRUE(relay_line.has_value());
+  EXPECT_TRUE(std::regex_match(*relay_line,
+                               std::regex(Replace(row.relay_frame, "PORT", pty.SlavePath()))))
+      << *relay_line;
+  WriteToPort(pty, "I");
+  const std::optional<std::string> status_line = NextLine(child, kWait);
+  ASSERT_TRUE(status_line.has_value());
+  EXPECT_TRUE(std::regex_match(*status_line,
+                               std::regex(Replace(row.status_frame, "PORT", pty.SlavePath()))))
+      << *status_line;
+
+  // A watch without limits does not end on its own, so it is stopped here; 130 is 128 plus SIGINT.
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.WaitForExit(kWait), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayctlWatchArrival, ::testing::ValuesIn(kSplits),
+                         RowName<SplitCase>);
 
 TEST(RelayctlWatch, EndsAfterTheFramesAskedFor) {
   sim::PseudoTerminal pty;
